The holdings fill test covers only the full read through `DataEngine::Process`. `ProcessKeysOf`, which should give the rows of a few securities without reading the whole table, has no check beside it. A wrong row selection, row order or cell value there would pass unnoticed. Please add end-to-end coverage showing that asking for two funds gives exactly their rows of the full read, in the full read's order and with the same cells, even when the ids come out of order and include a stock. The full read should also be checked for which funds it returns, not just how many.

The holdings test builds a table with three int parameter columns plus the weight and held-shares indicators, then calls `Process(table, true, nullptr)`. It expects twelve rows per fund and counts the distinct values of column 0. That covers the full read only. The engine also offers `ProcessKeysOf`, which promises the rows whose first key part is one of the given ids, in the order the full read gives them. This end-to-end test of holdings never asks for that limited form, so a mistake in it would not show here.

The natural expectation for the limited read is the full read itself. I could recompute the weights and shares from the demo generator's formulas, but that would test the generator a second time and would say little about row selection. Filling one table with `Process`, picking out the rows of the two chosen funds and comparing them with what `ProcessKeysOf` returns states the contract directly. It also handles the held-shares records that the value file lacks. Such a row reads as 0 in the full table, so the limited table must show 0 there as well, and I don't need to know which funds are affected.

Both reads need identically built tables, so the column set-up moves into a fixture helper, `AddHoldingColumns`, which the existing test uses too. Repeating the set-up would let the two definitions drift apart, and the comparison would then fail for the wrong reason. The helper keeps the present order: keys in columns 0 to 2, weight in column 3 and held shares in column 4. The column numbers used by the existing checks therefore stay correct.

The existing test also counts funds with a loop over the universe. I replace the count with `FundIds`, which returns a `std::set`, because the new case needs actual ids and a set gives me the lowest and highest at its two ends. It also allows a stronger check at the end of the full-read test. Today `seen.size()` is compared with the number of funds, so a read that returned the right number of wrong ids would pass that line. Comparing `seen` with the set of fund ids catches this, and equal sets still imply equal sizes. The row count check keeps its meaning, since fund ids are distinct.

The choice of ids matters more than their number. I pass the highest fund id, then a stock's id, then the lowest fund id. If the engine returned rows in the order of the request, the highest fund's rows would come first and the key comparison would fail. The stock's id must add no rows, because holdings are keyed by fund id first. Since the third key part is a held stock, this also guards against matching an id in the wrong part of the key.

As an example, suppose the funds were 2000001, 2000002 and 2000003. The full read gives 36 rows, and `wanted` holds rows 0 to 11 and 24 to 35. The limited table must have 24 rows, and its row 12 is compared with full row 24, the first row of 2000003. For the stronger check, suppose the full read returned 2000004 in place of 2000003. The present size comparison sees 3 against 3 and passes, whereas the set comparison fails.

The new case must not pass on empty data. If both reads returned no rows, a plain comparison would succeed, so I first assert that `wanted` has 2 × 4 × 3 entries: two funds, four report dates and three held stocks. That assertion also fails if the universe ever shrinks to a single fund. The row count of the limited table is asserted before the loop, which keeps the indexing into `wanted` within bounds.

The loop compares the three keys, the weight and the shares as typed cells. Row text would be shorter to write, but it probably rounds doubles and could hide a small difference. Exact equality of doubles is right here because both tables take the weight from the same stored record. The only new include is `<vector>`, for the list of wanted rows, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/table/NoValue.h"
 #include "driver/engine/PfSvr.h"
@@ -49,6 +50,21 @@
     T value{};
     table.GetCell(col, row, value);
     return value;
+  }
+
+  std::set<int32_t> FundIds() const {
+    std::set<int32_t> ids;
+    for (const DemoSecurity& security : universe.securities)
+      if (IsFund(security)) ids.insert(security.id);
+    return ids;
+  }
+
+  // Fund, report date and held stock (0 to 2), the weight (3) and the held shares (4).
+  static void AddHoldingColumns(Table_Indicator& table) {
+    for (int i = 0; i < 3; ++i) table.AddParameterColumn(dtype_int4, false);
+    const uint32_t params[] = {0, 1, 2};
+    table.AddIndicatorColumn(kWeightIndicator, dtype_double, params, 3);
+    table.AddIndicatorColumn(kHeldSharesIndicator, dtype_int8, params, 3);
   }
 
   const DemoUniverse universe = MakeDemoUniverse();
@@ -107,16 +123,12 @@
 
 TEST_F(IndicatorFillTest, FullDataOfHoldingsLeavesTheRecordsTheValueFileLacks) {
   Table_Indicator table;
-  for (int i = 0; i < 3; ++i) table.AddParameterColumn(dtype_int4, false);
-  const uint32_t params[] = {0, 1, 2};
-  table.AddIndicatorColumn(kWeightIndicator, dtype_double, params, 3);
-  table.AddIndicatorColumn(kHeldSharesIndicator, dtype_int8, params, 3);
+  AddHoldingColumns(table);
 
   DataEngine::GetInstance()->Process(table, true, nullptr);
 
-  size_t funds = 0;
-  for (const DemoSecurity& security : universe.securities) funds += IsFund(security) ? 1 : 0;
-  ASSERT_EQ(table.GetRowCount(), funds * 4 * 3);
+  const std::set<int32_t> funds = FundIds();
+  ASSERT_EQ(table.GetRowCount(), funds.size() * 4 * 3);
   size_t unfilled = 0;
   std::set<int32_t> seen;
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
@@ -134,7 +146,36 @@
     EXPECT_GT(Cell<double>(table, 3, row), 0.0);
   }
   EXPECT_EQ(unfilled, kHeldSharesMissing);
-  EXPECT_EQ(seen.size(), funds);
+  EXPECT_EQ(seen, funds);
+}
+
+TEST_F(IndicatorFillTest, KeysOfTwoFundsGiveTheirRowsOfTheFullRead) {
+  const std::set<int32_t> funds = FundIds();
+  const int32_t lowest = *funds.begin();
+  const int32_t highest = *funds.rbegin();
+  Table_Indicator full;
+  AddHoldingColumns(full);
+  DataEngine::GetInstance()->Process(full, true, nullptr);
+  std::vector<uint32_t> wanted;  // the two funds' rows of the full read
+  for (uint32_t row = 0; row < full.GetRowCount(); ++row) {
+    const int32_t fund = Cell<int32_t>(full, 0, row);
+    if (fund == lowest || fund == highest) wanted.push_back(row);
+  }
+  ASSERT_EQ(wanted.size(), 2u * 4 * 3);
+
+  Table_Indicator table;
+  AddHoldingColumns(table);
+  // Out of order, and with a stock, whose id is no holding's first key part.
+  DataEngine::GetInstance()->ProcessKeysOf(table, {highest, First(IsStock).id, lowest});
+
+  ASSERT_EQ(table.GetRowCount(), wanted.size());
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (uint32_t col = 0; col < 3; ++col)
+      EXPECT_EQ(Cell<int32_t>(table, col, row), Cell<int32_t>(full, col, wanted[row]));
+    EXPECT_EQ(Cell<double>(table, 3, row), Cell<double>(full, 3, wanted[row]));
+    EXPECT_EQ(Cell<int64_t>(table, 4, row), Cell<int64_t>(full, 4, wanted[row]));
+  }
 }
 
 TEST_F(IndicatorFillTest, KeyedByCodeTextAndAFileTooNarrowForItsIndicator) {
